The tests for where widgets sit on the screen cover anchoring through one button only: it is anchored to the top-left corner with no offset. Nothing checks a right-hand corner, an offset from the anchor, a changed safe margin, an anchored widget under the other scale modes, or the children of an anchored panel. A sign or scaling mistake there would move corner controls or put them off the screen without any test failing. Please cover these cases for several window shapes, including that clicks follow an anchored button when the window size changes. Existing checks must stay as they are.

The hit tests build a small screen and ask `ui.camera->hit` which object lies under a point. The anchored widget in that screen is `back`, 100 by 60 virtual pixels, placed with `anchor_to(Anchor::TopLeft)`. The call passes no offset, so it exercises one corner and the default offset of zero.

That leaves most of the anchoring contract unpinned. `anchor_to` promises three things: the anchor's own point becomes the pivot, the offset is counted in virtual pixels from the anchor point, and the root's safe margin is kept from the edges the anchor names. In the top-left corner the x pivot is zero, so the widget's width never enters its x position. A mistake in how the width is subtracted for a right-hand corner would pass every `Back` case.

The offset matters just as much. The header says that a negative x offset moves a top-right widget left, away from the edge. If the offset were applied in screen pixels instead of virtual ones, a 1280x720 window would hide the fault, because the scale there is 1. Only a window with another scale can reveal it, so the same offset has to be checked on all three phone shapes.

I therefore add a third button, `Pause`, to the shared hit-test screen. It is 80 by 40, anchored to `Anchor::TopRight`, with an offset of (-40, -16). These numbers are chosen so that the scales 1, 0.625 and 1.5 all give whole pixel positions, which keeps the expected ranges in the comments easy to verify by hand. The button overlaps neither `Play` nor `Back` on any of the shapes, so the existing cases keep their meaning and their expected names.

On 1280x720 the right edge is 1280 - 24 - 40 = 1216 and the top is 720 - 24 - 16 = 680, so the button spans x 1136..1216 and y 640..680. The point (1136, 640) must hit it and the point (1216, 660) must not, because `Rect::contains` includes the low edges and excludes the high ones. A point at (1240, 690) lies inside the safe margin but beyond the offset, so it must find nothing. That case fails if the offset is ignored.

On 2400x1080 the scale is 1.5 and the button spans x 2184..2304 and y 960..1020. With the present screen, the point (2244, 990) finds no widget at all, because only `Play` and `Back` exist. With the new button it must return `Pause`. The position from the 1280x720 window, (1176, 660), must return nothing, which shows that the button really moves with the window.

There is a subtler wrong answer worth excluding: anchoring to the corner of the fitted canvas instead of the corner of the window. On 2400x1080 the canvas is 1920 pixels wide around x 1200, so a canvas-anchored `Pause` would span x 1944..2064. The point (2004, 990) must therefore be empty. On 800x480 the spare space is vertical, and a canvas-anchored button would span y 415..440 instead of 430..455, so (735, 420) plays the same role there.

Hit tests only answer yes or no at chosen points, and extending them to every scale mode would need many more rows. For the remaining cases I prefer to compare whole rectangles from `screen_rect`. I compare the four numbers separately with a tolerance of 0.01 pixels, because placing an anchor probably involves dividing the window size by the scale, and these tests should not depend on the exact order of float operations. Separate comparisons also show which of the four numbers is wrong, which a single equality on `Rect` does not.

The scale modes need cases where they disagree. For a 640x720 window, `ScaleMode::Fit` scales by 0.5 and the same `Pause` button becomes (568, 680, 40, 20), while `ScaleMode::FitHeight` scales by 1 and gives (496, 640, 80, 40). The second result matters because `FitHeight` cuts off the sides of the canvas there, yet the anchored button must remain inside the window. For `ScaleMode::FitWidth` I use 2400x1080, where the scale is 1.875 and the expected rectangle is (2130, 930, 150, 75).

The safe margin is a public field of the root, so a screen can change it after its widgets are placed. With no offset, the button's rectangle starts at (1176, 656) with the default margin of 24, at (1200, 680) with a margin of 0, and at (1150, 630) with a margin of 50. Then I re-anchor the same button to the top-left corner with an offset of (10, -5) and finally enlarge it, which must leave its top-left point in place. Doing this on one widget in a fixed window also matters because the kit's header describes a kept rectangle whose inputs include the margin, the anchors and the size. A change to one of those inputs that `screen_rect` did not take up would show up here.

Anchored panels deserve their own case, since clusters of controls are grouped that way. A child has no anchor of its own and must inherit the displacement of its parent. With a 300 by 200 panel in the top-right corner and a `Close` button at (-50, -30) inside it, the child must be at (1176, 646, 60, 40) on 1280x720 and at (2244, 969, 90, 60) on 2400x1080. I also ask for the hit in the wide window, so that the drawn position and the pointer's answer are tied together: the child over its own area, and the panel elsewhere.

Finally, the events have to follow the rectangle when the window changes under a living widget. One button is tapped at (1176, 660) in the 1280x720 window, then at the same point in the 2400x1080 window, then at its new place (2244, 990), and then again in the first window. The click count must read 1, 1, 2 and 3. The second tap is the important one, because a click there would mean that the old position is still in use.

I keep to the top-left and top-right anchors deliberately. The kit's header spells out the behaviour of the top-right one, and together they exercise both horizontal pivots and both directions of the margin. `add_anchor_group` is a tempting shortcut for the panel case, but its description leaves room for doubt about whether the margin shifts its children on a 1280x720 screen. A plain `Panel` with `anchor_to` avoids having to guess.

None of this needs a change to the kit, because every expected number follows from its documented rules and the settings in the tests. The existing hit cases and their expectations are untouched; only the comment above the hit test has to mention the third button. The new rectangle and click tests are placed directly before the test for overlapping panels, so the checks on positions stay together and the tests of pointer order follow them.

@@ -33,8 +33,9 @@
 
 class WidgetHits : public testing::TestWithParam<HitCase> {};
 
-// A "Play" button right of and below the centre, and a "Back" button in the top-left corner, on
-// the 1280x720 canvas fitted to three phone shapes.
+// A "Play" button right of and below the centre, a "Back" button in the top-left corner and a
+// "Pause" button a little in from the top-right one, on the 1280x720 canvas fitted to three phone
+// shapes.
 TEST_P(WidgetHits, PointsLandOnTheWidgetDrawnThere) {
   Engine engine;
   UiRootParts ui = make_ui_root(engine);
@@ -43,6 +44,9 @@
   Button* back = add_widget<Button>(ui.parent(), "Back");
   back->size = {100, 60};
   back->anchor_to(Anchor::TopLeft);
+  Button* pause = add_widget<Button>(ui.parent(), "Pause");
+  pause->size = {80, 40};
+  pause->anchor_to(Anchor::TopRight, {-40, -16});
   const HitCase& c = GetParam();
   Widget* hit = ui.camera->hit(c.point, c.screen);
   EXPECT_EQ(hit ? hit->game_object().name : std::string(), c.expected);
@@ -58,16 +62,27 @@
         HitCase{"MidPlayHighEdgeOut", {1280, 720}, {1040, 160}, ""},
         HitCase{"MidOutsideAbove", {1280, 720}, {940, 205}, ""}, HitCase{"MidBack", {1280, 720}, {30, 690}, "Back"},
         HitCase{"MidMarginIsNotBack", {1280, 720}, {10, 710}, ""},
+        // Pause, its offset further in than the margin: x 1136..1216, y 640..680.
+        HitCase{"MidPauseLowEdgeIn", {1280, 720}, {1136, 640}, "Pause"},
+        HitCase{"MidPauseHighEdgeOut", {1280, 720}, {1216, 660}, ""},
+        HitCase{"MidPauseOffsetIsNotPause", {1280, 720}, {1240, 690}, ""},
         // 800x480 (5:3): scaled by the width, 0.625, so the canvas is whole with height to spare.
         // Play spans x 525..650, y 90..140; Back x 15..77.5, y 427.5..465.
         HitCase{"SmallPlayCentre", {800, 480}, {587, 115}, "Play"},
         HitCase{"SmallPlayEdge", {800, 480}, {526, 91}, "Play"}, HitCase{"SmallBelowPlay", {800, 480}, {587, 88}, ""},
         HitCase{"SmallBack", {800, 480}, {20, 460}, "Back"}, HitCase{"SmallMargin", {800, 480}, {10, 470}, ""},
+        // Pause: x 710..760, y 430..455; in the canvas's corner it would span y 415..440.
+        HitCase{"SmallPause", {800, 480}, {735, 442}, "Pause"},
+        HitCase{"SmallCanvasCornerIsNotPause", {800, 480}, {735, 420}, ""},
         // 2400x1080 (20:9): scaled by the height, 1.5, with width to spare. Play spans x 1500..1800,
         // y 180..300 around the centre (1200, 540); Back follows the corner: x 36..186, y 954..1044.
         HitCase{"WidePlayCentre", {2400, 1080}, {1650, 240}, "Play"},
         HitCase{"WideWhereMidPlayWas", {2400, 1080}, {940, 160}, ""},
-        HitCase{"WideBack", {2400, 1080}, {40, 1040}, "Back"}, HitCase{"WideMargin", {2400, 1080}, {30, 1050}, ""}),
+        HitCase{"WideBack", {2400, 1080}, {40, 1040}, "Back"}, HitCase{"WideMargin", {2400, 1080}, {30, 1050}, ""},
+        // Pause: x 2184..2304, y 960..1020; in the canvas's corner it would span x 1944..2064.
+        HitCase{"WidePause", {2400, 1080}, {2244, 990}, "Pause"},
+        HitCase{"WideWhereMidPauseWas", {2400, 1080}, {1176, 660}, ""},
+        HitCase{"WideCanvasCornerIsNotPause", {2400, 1080}, {2004, 990}, ""}),
     [](const testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WidgetEvents, ScreenRectScalesWithTheWindow) {
@@ -88,6 +103,85 @@
   EXPECT_EQ(child->screen_rect({1280, 720}), Rect(650, 380, 10, 10));
 }
 
+// Each number on its own, so a failure says which one is off.
+void expect_rect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+TEST_F(WidgetEvents, AnAnchoredWidgetKeepsToItsCornerInEveryScaleMode) {
+  Button* b = add_widget<Button>(ui.parent(), "Pause");
+  b->size = {80, 40};
+  b->anchor_to(Anchor::TopRight, {-40, -16});
+  struct ModeCase {
+    const char* name;
+    ScaleMode mode;
+    Vec2 screen;
+    Rect expected;
+  };
+  const ModeCase cases[] = {
+      {"Fit, scale 0.5", ScaleMode::Fit, {640, 720}, {568, 680, 40, 20}},
+      // The canvas's sides are cut off here; the anchored button is still whole in the window.
+      {"FitHeight, scale 1", ScaleMode::FitHeight, {640, 720}, {496, 640, 80, 40}},
+      {"FitWidth, scale 1.875", ScaleMode::FitWidth, {2400, 1080}, {2130, 930, 150, 75}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.root->scale_mode = c.mode;
+    expect_rect(b->screen_rect(c.screen), c.expected);
+  }
+}
+
+TEST_F(WidgetEvents, AnchorsFollowTheSafeMarginAndTheChosenCorner) {
+  Button* b = add_widget<Button>(ui.parent(), "B");
+  b->size = {80, 40};
+  b->anchor_to(Anchor::TopRight);
+  const Vec2 screen{1280, 720};
+  expect_rect(b->screen_rect(screen), {1176, 656, 80, 40});  // the default margin, 24
+  ui.root->safe_margin = 0;
+  expect_rect(b->screen_rect(screen), {1200, 680, 80, 40});
+  ui.root->safe_margin = 50;
+  expect_rect(b->screen_rect(screen), {1150, 630, 80, 40});
+  b->anchor_to(Anchor::TopLeft, {10, -5});
+  expect_rect(b->screen_rect(screen), {60, 625, 80, 40});
+  // A larger widget grows away from its corner.
+  b->size = {100, 60};
+  expect_rect(b->screen_rect(screen), {60, 605, 100, 60});
+}
+
+TEST_F(WidgetEvents, ChildrenOfAnAnchoredPanelFollowItsCorner) {
+  Panel* panel = add_widget<Panel>(ui.parent(), "CornerPanel");
+  panel->size = {300, 200};
+  panel->anchor_to(Anchor::TopRight);
+  Button* close = add_widget<Button>(panel->transform(), "Close", {-50, -30});
+  close->size = {60, 40};
+  const Vec2 wide{2400, 1080};
+  expect_rect(panel->screen_rect({1280, 720}), {956, 496, 300, 200});
+  expect_rect(close->screen_rect({1280, 720}), {1176, 646, 60, 40});
+  expect_rect(close->screen_rect({800, 480}), {735, 433.75f, 37.5f, 25});
+  expect_rect(close->screen_rect(wide), {2244, 969, 90, 60});
+  EXPECT_EQ(ui.camera->hit({2289, 999}, wide), close);
+  EXPECT_EQ(ui.camera->hit({2000, 800}, wide), panel);
+}
+
+TEST_F(WidgetEvents, AnAnchoredButtonIsClickedWhereTheNewWindowPutsIt) {
+  Button* b = add_widget<Button>(ui.parent(), "Pause");
+  b->size = {80, 40};
+  b->anchor_to(Anchor::TopRight, {-40, -16});
+  const Vec2 mid{1280, 720}, wide{2400, 1080};
+  const Vec2 in_mid{1176, 660}, in_wide{2244, 990};
+  tap(*ui.camera, in_mid, mid);
+  EXPECT_EQ(b->click_count(), 1u);
+  tap(*ui.camera, in_mid, wide);  // where it was before the window grew
+  EXPECT_EQ(b->click_count(), 1u);
+  tap(*ui.camera, in_wide, wide);
+  EXPECT_EQ(b->click_count(), 2u);
+  tap(*ui.camera, in_mid, mid);
+  EXPECT_EQ(b->click_count(), 3u);
+}
+
 TEST_F(WidgetEvents, ClickThroughOverlappingPanelsGoesToTheTopOne) {
   Panel* lower = add_widget<Panel>(ui.parent(), "LowerPanel", {0, 0});
   lower->depth = 1;
